Let users enlarge the pictures in the picture pane. A flyer or marquee there is limited to the pane's width and can be too small to read, and the pane offers no way to look at it closer. Double-clicking a picture should open it in a separate, resizable window, with more detail when the file has more than the pane shows. From that window the user should be able to step through the game's other pictures, and it should follow the game selected in the list. Placeholders should not open anything, and tooltips should stay as they are.

The pane loads each picture through `DecodePicture` with its default box, so what a view holds fits `kPictureBox`, 800 by 800. That is plenty for a narrow strip beside a list, but the strip is the only place where the picture can be seen. The event filter in `PicturePane` reacts to `WindowActivate` on the window and to nothing on the views. The user can widen the pane, but cannot ask for one picture in particular.

A flyer shows the need best. Take a 2000 by 3000 scan. The present load gives the view an image of 533 by 800, and a pane 300 pixels wide shows it at 300 by 450 at most. Small print does not survive that. On a 1920 by 1080 screen at a pixel ratio of 1, the new window decodes the same file to 720 by 1080, which is as much as the screen can show at once.

The opposite example is a 224 by 288 snapshot. It is already held at full size, because `DecodePicture` never enlarges, so reading the file again would gain nothing. The new window then shows the image the view has, scaled up by `PictureView`, which paints as large as its place allows. A second read therefore starts only when a side of the held image reaches the box's 800 pixels. A picture that is exactly 800 wide is read again needlessly, but that is harmless.

I considered raising the box for the pane itself, so that every view holds a screen-sized image. That would make each step through the game list decode and keep far more than the pane can paint, for pictures that nobody asks to see closer. Decoding the larger version on demand puts the cost where the interest is.

The larger read has to stay off the window's thread, because the file may be big. `RunThenDeliver` already does this for the pane, and a `JobHandle` drops its job when it is replaced or destroyed. The new window shows the view's image at once, then swaps in the sharper one when it arrives. If the file has gone or can no longer be decoded by then, the first image simply stays.

To read the picture again I need its `PictureLocation`, not the text in the tooltip. The worker has that location as `where` but keeps only `where.Text()`, which joins a zip and its member into one string. I do not want to split that string again, since a path may contain a colon itself. So `Loaded::Picture` carries the location, and `Show` attaches it to the view as a dynamic property. `PictureView` keeps its interface, and the image and its origin are set together.

I want the new window to read from the views instead of keeping a second list of pictures. The views already say what the current game has: an image, or a placeholder text with its tooltip. `Refresh` copies that state, so the window cannot disagree with the pane. It takes the kind's label and the picture's owner for its title, which also tells the user when a clone is showing its parent's flyer.

Following the selected game needs two hooks. `Show` is where a finished load reaches the views, so it refreshes an open window at its end. The timeout of `waiting_` clears the views during a slow load, so it has to refresh as well; otherwise the large window would keep the previous game's picture while the pane is blank. On a fast load both keep the old picture until the new one is there.

When the next game has no picture of the same kind, the window shows the pane's placeholder and stays on that kind. I prefer this to jumping to another kind, because somebody comparing flyers down a list wants flyers. If the settings no longer configure any artwork, the pane hides itself in `Show`, and an open window has nothing left to follow, so it closes.

Stepping goes left and right over the views and skips those without an image. It stops at the ends and does not wrap. Two tool buttons offer it with the mouse and name the kind they lead to, and the arrow keys do the same. The buttons must not take the focus, because a focused button would consume the arrow keys for itself. A button with nowhere to go is disabled and has no text.

The views receive the pane as an event filter, and only a left double-click on a view that holds an image is consumed. Everything else goes on to the existing check and to `QWidget::eventFilter`, so the reload after a settings change is unaffected. A hand cursor marks the views that can be opened. It has to go when the picture goes, which is why `SetPlaceholder` unsets it. I leave the tooltip alone, since it says where the picture is.

For ownership, I make the window a child of the pane, and it deletes itself when closed. Details open a pane of their own, so each pane gets its own enlargement and takes it along when it is destroyed. A second double-click reuses the open window instead of piling up more. The pane finds it by object name among its direct children, and because only this code uses that name, the downcast from `QDialog` is safe.

The decoding box is the screen's size times the device pixel ratio, but never smaller than `kPictureBox`. Without that lower bound, a small screen could make the second image coarser than the one it replaces. The limits on file size and pixel count apply unchanged, because the job goes through `ReadPictureBytes` and `DecodePicture` like the pane's own load.

A test should send a double-click to a view with a picture and expect one visible dialog under the pane, and none for a placeholder or a right double-click. A file of 1600 by 400 should first appear at 800 by 200 and then, on a screen wider than 800 device pixels, at a larger size. Further cases should step past a missing kind with the arrow keys, load a second game while the window is open, and check that the window closes when artwork is no longer configured.

@@ -1,13 +1,23 @@
 #include "PicturePane.h"
 
 #include <QBuffer>
+#include <QDialog>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
+#include <QToolButton>
+#include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "QtUserInterface.h"
 #include "artwork/Artwork.h"
@@ -22,6 +32,10 @@
 // A load that takes longer than this (a huge picture) clears the last game's pictures meanwhile.
 constexpr int kWaitBeforeClearingMs = 200;
 constexpr const char* kNoPicture = "No picture";
+// The property of a view that holds its picture's PictureLocation, for reading it again larger.
+constexpr const char* kLocationProperty = "pictureLocation";
+// The object name by which a pane finds its open EnlargedPicture.
+constexpr const char* kEnlargedName = "enlargedPicture";
 
 // One ArtworkFolder for every pane, so that each zip's directory is read once while the folder
 // stays the same.
@@ -39,6 +53,135 @@
 
 std::string ArtworkSettingsText(const Settings& settings) {
     return settings.artworkFolder + '\n' + settings.artworkKinds;
+}
+
+// One of a pane's pictures in a window of its own, as sharp as the screen can show it. It reads
+// what it shows from the pane's views, so it follows the pane from game to game; the buttons and
+// the arrow keys step to the game's other pictures.
+class EnlargedPicture final : public QDialog {
+  public:
+    EnlargedPicture(const std::vector<PictureView*>& views, QWidget* pane)
+        : QDialog(pane), views_(views), picture_(new PictureView(this)) {
+        setObjectName(QString::fromUtf8(kEnlargedName));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowFlag(Qt::WindowMaximizeButtonHint);
+        previous_ = MakeStepButton(Qt::LeftArrow, -1);
+        next_ = MakeStepButton(Qt::RightArrow, 1);
+        auto* steps = new QHBoxLayout;
+        steps->addWidget(previous_);
+        steps->addStretch();
+        steps->addWidget(next_);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(picture_, 1);
+        layout->addLayout(steps);
+        resize(pane->screen()->availableSize() * 0.75);
+    }
+
+    // Opens the window, or brings it to the front, with the picture of that view.
+    void ShowView(std::size_t index) {
+        current_ = index;
+        Refresh();
+        show();
+        raise();
+        activateWindow();
+    }
+
+    // Shows what the current view shows now: its picture, or its placeholder.
+    void Refresh() {
+        load_ = JobHandle();  // a larger picture still on its way is out of date
+        const PictureView& source = *views_[current_];
+        QString title = KindLabel(current_);
+        if (source.Picture().isNull()) {
+            picture_->SetPlaceholder(source.PlaceholderText());
+            picture_->setToolTip(source.toolTip());
+        } else {
+            const auto location = source.property(kLocationProperty).value<PictureLocation>();
+            title += QStringLiteral(": ") + FromBytes(location.owner);
+            const QImage& image = source.Picture();
+            picture_->SetPicture(image, source.toolTip());
+            // A picture smaller than the pane's box both ways is there in full already.
+            if (image.width() >= kPictureBox.width() || image.height() >= kPictureBox.height())
+                LoadLarger(location);
+        }
+        setWindowTitle(title);
+        UpdateStepButton(previous_, -1);
+        UpdateStepButton(next_, 1);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Left) {
+            StepBy(-1);
+        } else if (event->key() == Qt::Key_Right) {
+            StepBy(1);
+        } else {
+            QDialog::keyPressEvent(event);
+        }
+    }
+
+  private:
+    static QString KindLabel(std::size_t index) { return QString::fromUtf8(PictureKinds()[index].label); }
+
+    QToolButton* MakeStepButton(Qt::ArrowType arrow, int step) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setFocusPolicy(Qt::NoFocus);  // the arrow keys stay the window's
+        connect(button, &QToolButton::clicked, this, [this, step] { StepBy(step); });
+        return button;
+    }
+
+    // The next view in that direction (-1 or 1) that has a picture.
+    std::optional<std::size_t> Beside(int step) const {
+        const int count = static_cast<int>(views_.size());
+        for (int i = static_cast<int>(current_) + step; i >= 0 && i < count; i += step) {
+            const auto index = static_cast<std::size_t>(i);
+            if (!views_[index]->Picture().isNull()) return index;
+        }
+        return std::nullopt;
+    }
+
+    void UpdateStepButton(QToolButton* button, int step) {
+        const std::optional<std::size_t> index = Beside(step);
+        button->setEnabled(index.has_value());
+        button->setText(index ? KindLabel(*index) : QString());
+    }
+
+    void StepBy(int step) {
+        const std::optional<std::size_t> index = Beside(step);
+        if (!index) return;
+        current_ = *index;
+        Refresh();
+    }
+
+    // Reads the picture again at the screen's size; the pane's stays when that fails.
+    void LoadLarger(const PictureLocation& location) {
+        const QSize box = (screen()->size() * devicePixelRatioF()).expandedTo(kPictureBox);
+        load_ = RunThenDeliver(
+            this,
+            [location, box](JobControl&) {
+                std::string bytes, problem;
+                if (!ReadPictureBytes(location, bytes, problem)) return QImage();
+                return DecodePicture(QByteArray::fromStdString(bytes), box);
+            },
+            [this](Outcome<QImage> outcome) {
+                if (outcome.Done() && !outcome.value.isNull())
+                    picture_->SetPicture(outcome.value, picture_->toolTip());
+            });
+    }
+
+    std::vector<PictureView*> views_;  // the pane's, in PictureKinds() order
+    std::size_t current_ = 0;
+    PictureView* picture_;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    JobHandle load_;
+};
+
+// The pane's enlarged picture, or null while none is open.
+EnlargedPicture* EnlargedOf(const QWidget& pane) {
+    return static_cast<EnlargedPicture*>(
+        pane.findChild<QDialog*>(QString::fromUtf8(kEnlargedName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -76,6 +219,7 @@
 void PictureView::SetPlaceholder(const QString& text) {
     image_ = QImage();
     placeholder_ = text;
+    unsetCursor();  // nothing to enlarge
     scaled_ = QPixmap();
     setToolTip(QString());
     update();
@@ -111,6 +255,7 @@
         bool chosen = false;  // a kind the settings show
         QString where;        // "" when the folder has none
         QImage image;         // null when there is none or it cannot be shown
+        PictureLocation location;  // where to read it again, larger
     };
     bool configured = false;
     std::string settings;           // the folder and kinds they were chosen by
@@ -124,7 +269,7 @@
         loaded.settings = ArtworkSettingsText(settings);
         for (const PictureKindInfo& info : PictureKinds())
             loaded.pictures.push_back(
-                {std::find(chosen.begin(), chosen.end(), info.kind) != chosen.end(), {}, {}});
+                {std::find(chosen.begin(), chosen.end(), info.kind) != chosen.end(), {}, {}, {}});
         return loaded;
     }
 };
@@ -136,6 +281,7 @@
         auto* view = new PictureView(this);
         view->setObjectName(QStringLiteral("picture_") + QString::fromUtf8(info.name));
         view->hide();
+        view->installEventFilter(this);  // a double-click enlarges its picture
         views_.push_back(view);
     }
 
@@ -144,6 +290,7 @@
     waiting_->setInterval(kWaitBeforeClearingMs);
     connect(waiting_, &QTimer::timeout, this, [this] {
         for (PictureView* view : views_) view->SetPlaceholder(QString());
+        if (EnlargedPicture* enlarged = EnlargedOf(*this)) enlarged->Refresh();
         LayOut();
     });
 
@@ -210,6 +357,16 @@
 }
 
 bool PicturePane::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const auto view = std::find(views_.begin(), views_.end(), watched);
+        if (view != views_.end() && !(*view)->Picture().isNull()) {
+            EnlargedPicture* enlarged = EnlargedOf(*this);
+            if (enlarged == nullptr) enlarged = new EnlargedPicture(views_, this);
+            enlarged->ShowView(static_cast<std::size_t>(view - views_.begin()));
+            return true;
+        }
+    }
     if (watched == window() && event->type() == QEvent::WindowActivate && !load_.Running() &&
         ArtworkSettingsText(Settings::Load()) != shownSettings_)
         Load(romName_, parentOf_);
@@ -236,6 +393,7 @@
                 const PictureLocation where = folder->Find(PictureKinds()[i].kind, romName, parent);
                 if (!where.Found()) continue;
                 picture.where = FromBytes(where.Text());
+                picture.location = where;
                 std::string bytes, problem;
                 if (ReadPictureBytes(where, bytes, problem))
                     picture.image = DecodePicture(QByteArray::fromStdString(bytes));
@@ -265,6 +423,8 @@
         PictureView* view = views_[i];
         if (!picture.image.isNull()) {
             view->SetPicture(picture.image, picture.where);
+            view->setProperty(kLocationProperty, QVariant::fromValue(picture.location));
+            view->setCursor(Qt::PointingHandCursor);
         } else {
             view->SetPlaceholder(QString::fromUtf8(kNoPicture));
             if (!picture.where.isEmpty())
@@ -274,6 +434,14 @@
         if (picture.chosen) first = false;
     }
     LayOut();
+    // An enlarged picture follows the pane, and goes when the pane does.
+    if (EnlargedPicture* enlarged = EnlargedOf(*this)) {
+        if (configured_) {
+            enlarged->Refresh();
+        } else {
+            enlarged->close();
+        }
+    }
 }
 
 }  // namespace vantor::app
